The e-mail test gives the shared `alarms` object a pointer to a `TQmAlert` that is local to the test body, so that object outlives the alert it points to. End the `TAlarms` before its alert, even when an assertion stops the test early, and state the rule for future tests.

The test creates `alert` as a local variable and then replaces the shared `alarms` with a `TAlarms` built on `&alert`. Locals end with the test body, but `alarms` lives until `TearDown` drops it, as the comment at the top says. In between, `alarms` holds a pointer to a destroyed `TQmAlert`. Nothing appears to go wrong today, because `TAlarms` declares no destructor and so does not follow the pointer when it is dropped. That safety is accidental. Any cleanup in `TAlarms` that used its alert, or any `AlarmRx` call made from `TearDown`, would read freed stack memory.

Calling `alarms.reset()` as the last statement of the test would be the smallest remedy, but it is not reliable. `ASSERT_TRUE` and `ASSERT_EQ` return from the body on failure, so a send that never finishes would skip the reset and bring the dangling pointer back just when the test is already failing. Making the alert a fixture member would give every test an alert object that only this one needs. A local `TAlarms` declared after `alert` is simpler, because C++ destroys locals in reverse order on every exit path.

The three `AlarmRx` calls have to go through the new local object. If one stayed on `alarms`, it would not reach this `alert`, and the checks on it would prove less than they seem to. The settings and the expectations stay as they are.

Take the final case, with e-mail on and one address set. Under the present lines the alarm yields one mail, and after the body returns `alarms` still points to the dead `alert`. Under the new lines the alarm still yields one mail, but `mailing` is destroyed first and `alert` after it. If `WaitFor` gives up instead, the early return follows the same order. The existing checks already cover the behaviour, so the ordering needs no new assertion, but the comment at the top should state the rule for the next test that needs an alert.

@@ -3,7 +3,8 @@
  * pinned to the fixture's now so alarm ages are exact. Each AlarmRx stores a time in the client's
  * adtAlarms, and AlarmCount counts the times inside the report period. The window, the tray
  * balloon and the email alert show the outcome. Tests move now forward themselves, and TearDown
- * drops the TAlarms before resetting the clock source.
+ * drops the TAlarms before resetting the clock source. That TAlarms outlives the locals of a test,
+ * so a test with an alert object of its own also declares its own TAlarms, after the alert.
  */
 #include "AlertFakes.h"
 #include "core/Clock.h"
@@ -152,21 +153,23 @@
 TEST_F(AlarmsTest, AlarmIsOfferedToTheEmailAlertsOnlyWhenSwitchedOnWithAddresses) {
   auto sender = std::make_shared<FakeSender>();
   TQmAlert alert(fake.Cfg(), sender, std::make_unique<FakeAlertTimer>());
-  alarms = std::make_unique<TAlarms>(fake, &alert);
+  // Local and declared after the alert it points to, so it is destroyed first, also when an ASSERT
+  // below leaves the test early. The fixture's alarms would keep the pointer until TearDown.
+  TAlarms mailing(fake, &alert);
 
   fake.Cfg().SetAlertByEmail(false);
   fake.Cfg().SetAlertEmails("ops@example.org");
-  alarms->AlarmRx(client);
+  mailing.AlarmRx(client);
   fake.Cfg().SetAlertByEmail(true);
   fake.Cfg().SetAlertEmails("");
-  alarms->AlarmRx(client);
+  mailing.AlarmRx(client);
   // Email off with an address, then email on with none: neither starts a send nor arms the alert
   // timer.
   EXPECT_FALSE(alert.Sending());
   EXPECT_FALSE(alert.Timer().IsActive());
 
   fake.Cfg().SetAlertEmails("ops@example.org");
-  alarms->AlarmRx(client);
+  mailing.AlarmRx(client);
   // The send finishes later, so the test waits for it before reading the fake sender's mails.
   ASSERT_TRUE(WaitFor([&] { return !alert.Sending(); }));
   ASSERT_EQ(sender->Mails().size(), 1u);
